The read plan tests check how many samples a proprietary file is planned at, but not the memory planned for a proprietary recording. Per-thread signal copies belong to text tables only. If they were counted for proprietary files too, recordings that fit could be refused and these tests would still pass. Please pin the room and thread memory planned for proprietary recordings, including at several thread counts.

The loop over the proprietary cases compares plan.samples[i] with cases[i].expected, and one more line checks that the last file is planned at 0 samples. Nothing there looks at plan.roomBytes or plan.threadBytes. The test that does check those two fields expects copiedSamples in both of them, which is the behaviour of text tables. ReadPlan documents the copy of a signal as something each thread holds for text tables, because their room is grown or trimmed. The difference between the two kinds of file is therefore documented but not held by these checks.

The gap matters because the plan decides whether a folder is read at all: readRaw refuses a plan that does not fit in half of the available memory. Take one file of 100,000 samples and five of 10,000. The formula for text tables gives copiedSamples = 150,000 with six threads in use, so roomBytes is 300,000 samples at 12 bytes each, or 3,600,000 bytes. A proprietary recording with the same counts should need 150,000 samples, or 1,800,000 bytes. If the planner charged it the larger figure, the current assertions on samples would still hold.

I cover this in two places. The announced-samples test already has its expected counts at hand, so I sum them and require roomBytes to be that sum times kSignalSampleBytes. This also ties the room to the samples actually planned rather than to the raw announced counts. A separate test then repeats the one-large-file shape on 1, 4 and 8 threads, where the expected room is 1,800,000 bytes every time. I prefer a separate test to a proprietary flag in the text test, because the two expectations differ in substance and a branch inside the loop would hide that.

The thread memory needs more care. For text tables the exact buffer is kLineBufferBytes, but I have no documented figure for what the planner charges a proprietary reader, so I do not write an exact number. Instead I compare threadBytes with that of a second recording that has the same number of files, all of 10,000 samples. The readers work in blocks, so their buffers do not grow with a file, and only a counted copy would make the two values differ. A lower bound of one kThreadStackBytes for each thread in use keeps the comparison from passing when both values are zero.

The 8-thread case has only six files, so the bound uses std::min(threads, files.size()), the same rule as the text test. I also require plan.bytes to be at least threadBytes plus roomBytes. That sum is valid for proprietary files because no copy is counted in both parts, whereas for text tables the copies appear in both. I leave the check as a lower bound because bytes also includes what the list of files and their reasons hold, and that amount is not something this test should fix.

@@ -131,6 +131,10 @@
     EXPECT_EQ(plan.samples[i], cases[i].expected);
   }
   EXPECT_EQ(plan.samples.back(), 0u);
+  // The room is that of these samples alone: no thread copies a signal of a proprietary file.
+  std::size_t plannedSamples = 0;
+  for (const Case& c : cases) plannedSamples += c.expected;
+  EXPECT_EQ(plan.roomBytes, plannedSamples * kSignalSampleBytes);
 }
 
 namespace {
@@ -220,3 +224,29 @@
     EXPECT_EQ(plan.roomBytes, (100'000 + 5 * 10'000 + copiedSamples) * kSignalSampleBytes);
   }
 }
+
+// Only the signals of text tables are copied while they are read: the room of a proprietary
+// recording is that of its samples on any number of threads, and what the threads hold does not
+// depend on how large its files are.
+TEST(ReadPlan, CountsNoCopiesOfProprietaryFilesOnAnyNumberOfThreads) {
+  const TestSupport::ScratchFolder folder;
+  const auto writeRecording = [&folder](const std::string& name, std::size_t firstFileSamples) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<std::int16_t> samples(i == 0 ? firstFileSamples : 10'000);
+      files.push_back(folder.file(name + "_" + std::to_string(i)));
+      TestSupport::writeProprietarySignal(files.back(), 1000, static_cast<std::int32_t>(samples.size()), samples);
+    }
+    return files;
+  };
+  const std::vector<std::string> files = writeRecording("one_large", 100'000);
+  const std::vector<std::string> smallFiles = writeRecording("all_small", 10'000);
+  for (const std::size_t threads : {1u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    const ReadPlan plan = planReading(files, true, threads);
+    EXPECT_EQ(plan.roomBytes, (100'000 + 5 * 10'000) * kSignalSampleBytes);
+    EXPECT_EQ(plan.threadBytes, planReading(smallFiles, true, threads).threadBytes);
+    EXPECT_GE(plan.threadBytes, std::min(threads, files.size()) * kThreadStackBytes);
+    EXPECT_GE(plan.bytes, plan.threadBytes + plan.roomBytes);
+  }
+}
